Sorting a block in a large grid needs far more temporary memory than the sort itself calls for. `GridModel::sortBlock` moves the whole block into a second buffer of the same size and then back, even for rows that keep their place. For each key it also holds one string and one view per row, although number columns need neither, and short UTF-8 cells then cost an allocation apiece. Sorting should work within the block, with little extra memory beyond the keys themselves. The resulting order, the stability, the fixed row headers and the change announcement must stay as they are.

`sortBlock` works in three steps: it reduces each key to one number per row, it stable-sorts an array of row offsets, and it moves the cells. The idea is sound, because the comparator then touches only doubles and flags. What bothers me is the storage around it. The grid stores short texts inside the cell so that a large fill needs no allocation per cell, and the sort gives that saving up again.

The first cost is in the key step. `scratch` is a vector of n `QString` objects and `views` is a vector of n `QStringView` objects, and both are created before any cell has been looked at. For an Integer or Float key whose cells all parse, no entry of `views` is ever used, yet the vector exists. For a key held as UTF-8, `cell.view(scratch[i])` runs `scratch = string()`, which builds a fresh `QString` for each row and keeps it until the next key overwrites it or the function returns.

The second cost is in the move step. `buf` holds n times w cells, which is the whole sorted area. Sorting 100000 rows over 20 columns therefore creates 2,000,000 temporary cells. Each row is moved into `buf` and back out, including rows whose offset does not change, so a block that is already in order pays the same as a shuffled one.

I start with `Cell::view`, since its contract already lets the caller supply the storage. Instead of assigning a new string, it can resize `scratch` to `kInlineBytes`, decode straight into it with `decodeShortUtf8`, and cut it to the decoded length. A UTF-8 text never has more UTF-16 units than bytes, so that room is always enough. When `decodeShortUtf8` returns -1, the text still goes through `string()`, so Qt's replacement rules keep deciding the odd cases. After the call `scratch` holds exactly the decoded text, as it does today, so other users of `view` get the same characters.

A single `scratch` is not enough for the sort, however, because the views must outlive the next row. I let a small class, `KeyTexts`, own that problem. A text that lies in its cell as UTF-16, short or long, is only pointed to, since no cell moves until the keys are finished. A decoded text is copied into a `std::pmr::monotonic_buffer_resource`, which hands out space from a few growing buffers and never moves what it has handed out. `clear` releases everything before the next key.

`KeyTexts::add` recognises a decoded text by comparing its data pointer with that of `scratch`. I prefer this to a new accessor on `Cell`, because that would have to be declared in the class. The test is also safe in the wrong direction: if the two pointers ever agreed for another reason, the text would merely be copied without need.

I considered one growing `QString` as the pool, but it reallocates as it grows, so I would have to keep offsets and turn them into views later. I also considered ordering the rows by the last key first and then by each earlier one, which would keep only one key in memory. That costs a complete sort per key, whereas the present comparator usually decides on the first, so the keys stay side by side.

Ranking then sorts records of a view and a row number, and only for rows that have no numeric value. Take the texts b, a, b. The present lines sort three offsets through `textOf` and give the ranks 1, 0, 1. `KeyTexts::rank` sorts three records and gives the same 1, 0, 1, because the rank rises only where two neighbouring texts differ. The order among equal texts is irrelevant, as they share a rank.

The key type moves out of the function as `SortColumn`, with the comparison beside its data. `compare` looks at the text flag first and at the value second, and negates the result for a descending key. That matches the two present tests, including the detail that a descending key puts texts and empty cells before numbers. The stored values are finite, since they are either accepted numbers or ranks, so the difference of two comparisons is a proper three-way result.

For the moves I follow the cycles of the permutation. `order[i]` is the old offset of the row that ends up at offset i. I lift the first row of a cycle into a buffer of w cells, let every place take the row that belongs there, and put the lifted row into the last open place. Setting `order[to] = to` marks a place as done, so the outer loop skips it later. In the example of 20 columns the buffer is 20 cells, however many rows are sorted.

With the texts b, a, b in ascending order, `order` is 1, 0, 2. Today all three rows go into `buf` and return, which makes six row moves. With cycles, row 0 is lifted, row 1 moves to place 0, the lifted row goes to place 1, and row 2 is not touched, which makes three. For b, c, a the order is 2, 0, 1, and one cycle takes four moves instead of six. An order that is already right moves nothing.

The `longsAt` flag needs care. It tells whether a block may hold a long text, and a target block must have it set before such a text can stay there. Inside a cycle I pass it from source to target, as the present loop does. For the lifted row I read the flag of row i when the row is put down. No step clears the flag, so a flag that was set when the row was lifted is still set then. It may have been raised by a row that arrived meanwhile, which at worst marks one more block than necessary.

The one-row buffer is allocated before the first cell moves, and `Cell` has a noexcept move assignment, so a failed allocation cannot leave the block half sorted. The call to `changed` stays unconditional, because leaving it out for a block that did not move would be a difference that callers could observe. The row headers stay put because the moves begin at column c1, which the comment above the move step relies on as well.

A test should sort more rows than one block holds, with a long text that crosses into a block that had none, and read every cell back. It should cover a permutation with several cycles and one that is the identity, and check that rows equal in all keys keep their order. A mixed number column with empty cells belongs there in both directions. For `view`, I would reuse one `scratch` over a longer text, a shorter one, an empty one and a malformed one, and compare each result with `string()`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <new>
 #include <optional>
 
@@ -89,6 +90,71 @@
     return n;
 }
 
+// One sort key, reduced to a number per row: the value of a number cell, or the rank of a text among
+// the column's texts. Rows count from the first sorted one.
+struct SortColumn {
+    // A row counts as text until a number is entered for it.
+    SortColumn(bool asc, std::size_t rows) : ascending(asc), value(rows), isText(rows, 1) {}
+
+    // Negative if row a goes before row b, positive if after it, 0 if this key does not decide.
+    int compare(int a, int b) const {
+        // Numbers sort before texts and empty cells. The values are finite, so they always compare.
+        const int c = isText[a] != isText[b] ? isText[a] - isText[b] : (value[a] > value[b]) - (value[a] < value[b]);
+        // Descending order reverses the first test too, putting texts and empty cells before
+        // numbers.
+        return ascending ? c : -c;
+    }
+
+    bool ascending;
+    std::vector<double> value;
+    std::vector<quint8> isText;
+};
+
+// The texts of one sort key. A text that lies in its cell as UTF-16 is only pointed to, so the cells
+// must not change before rank is done. A decoded one is copied into a pool shared by all rows, which
+// never moves what it has handed out.
+class KeyTexts {
+public:
+    // text is what Cell::view returned for scratch, which may be overwritten afterwards.
+    void add(int row, QStringView text, const QString& scratch) {
+        if (text.data() == scratch.constData()) text = keep(text);
+        texts_.push_back({text, row});
+    }
+
+    // Enters each text's rank at its row. Equal texts share a rank, so the next key can decide
+    // between them: b, a, b gets 1, 0, 1.
+    void rank(std::vector<double>& value) {
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const KeyText& a, const KeyText& b) { return a.text.compare(b.text) < 0; });
+        double rank = 0;
+        for (std::size_t j = 0; j < texts_.size(); ++j) {
+            if (j > 0 && texts_[j].text != texts_[j - 1].text) ++rank;
+            value[std::size_t(texts_[j].row)] = rank;
+        }
+    }
+
+    void clear() {
+        texts_.clear();
+        pool_.release();
+    }
+
+private:
+    struct KeyText {
+        QStringView text;
+        int row;
+    };
+
+    QStringView keep(QStringView text) {
+        const std::size_t bytes = std::size_t(text.size()) * sizeof(char16_t);
+        auto* p = static_cast<char16_t*>(pool_.allocate(bytes, alignof(char16_t)));
+        std::memcpy(p, text.utf16(), bytes);
+        return QStringView(p, text.size());
+    }
+
+    std::vector<KeyText> texts_;
+    std::pmr::monotonic_buffer_resource pool_;
+};
+
 }  // namespace
 
 QString Cell::string() const {
@@ -104,7 +170,14 @@
 QStringView Cell::view(QString& scratch) const {
     if (long_) return string_;
     if (!utf8_) return QStringView(inline_, size_);
-    scratch = string();
+    // Decoded into the storage scratch already has, so a caller that reads many cells with one
+    // scratch does not allocate for each. A text has no more UTF-16 units than bytes, so
+    // kInlineBytes units are always room enough.
+    scratch.resize(kInlineBytes);
+    const int n = decodeShortUtf8(std::string_view(bytes_, size_), reinterpret_cast<char16_t*>(scratch.data()),
+                                  kInlineBytes);
+    if (n >= 0) scratch.resize(n);
+    else scratch = string();
     return scratch;
 }
 
@@ -473,75 +546,72 @@
     const int n = r2 - r1 + 1;
     // Each key becomes one number per row: the value of a number cell, or the rank of the
     // text among the column's texts, so the stable sort compares numbers only.
-    struct Key {
-        bool ascending;
-        std::vector<double> value;
-        std::vector<quint8> isText;  // numbers sort before texts and empty cells
-    };
-    std::vector<Key> ks;
-    std::vector<int> texts;
-    // Key texts held as UTF-8 are decoded once, not at each comparison.
-    std::vector<QString> scratch(static_cast<std::size_t>(n));
-    std::vector<QStringView> views(static_cast<std::size_t>(n));
+    std::vector<SortColumn> ks;
+    // Key texts held as UTF-8 are decoded once, not at each comparison. They pass through scratch
+    // one after another, and texts keeps those that are needed for the ranks.
+    KeyTexts texts;
+    QString scratch;
     for (const auto& k : keys) {
         // A key outside the sorted columns is ignored; if none is left, the block stays as it is.
         if (k.col < c1 || k.col > c2) continue;
-        Key key{k.ascending, std::vector<double>(std::size_t(n)), std::vector<quint8>(std::size_t(n), 1)};
+        SortColumn key(k.ascending, std::size_t(n));
         texts.clear();
         for (int i = 0; i < n; ++i) {
             const Cell& cell = at(k.col, r1 + i);
             const CellKind kind = styles_[cell.style].kind;
             std::optional<double> v;
-            const QStringView text = cell.view(scratch[std::size_t(i)]);
+            const QStringView text = cell.view(scratch);
             // Only number cells are compared by value. In other kinds "10" sorts before "9".
             if (kind == CellKind::Integer || kind == CellKind::Float) v = numberOf(text);
             if (v) {
                 key.value[i] = *v;
                 key.isText[i] = 0;
             } else {
-                texts.push_back(i);
-                views[std::size_t(i)] = text;
+                texts.add(i, text, scratch);
             }
         }
-        // The views may point into scratch, which the next key overwrites, so each key must be
-        // reduced to plain numbers before the loop goes on.
-        auto textOf = [&](int i) { return views[std::size_t(i)]; };
-        std::sort(texts.begin(), texts.end(), [&](int a, int b) { return textOf(a).compare(textOf(b)) < 0; });
-        double rank = 0;
-        for (std::size_t j = 0; j < texts.size(); ++j) {
-            // Equal texts share a rank, so the next key can decide between them: b, a, b gets 1,
-            // 0, 1.
-            if (j > 0 && textOf(texts[j]) != textOf(texts[j - 1])) ++rank;
-            key.value[texts[j]] = rank;
-        }
+        // The next key clears texts, so each key must be reduced to plain numbers before the loop
+        // goes on.
+        texts.rank(key.value);
         ks.push_back(std::move(key));
     }
     if (ks.empty()) return;
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Key& k : ks) {
-            // Descending order reverses this test too, putting texts and empty cells before
-            // numbers. Rows equal in every key keep their order.
-            if (k.isText[a] != k.isText[b]) return k.ascending ? k.isText[a] < k.isText[b] : k.isText[a] > k.isText[b];
-            if (k.value[a] != k.value[b]) return k.ascending ? k.value[a] < k.value[b] : k.value[a] > k.value[b];
+        // Rows equal in every key keep their order.
+        for (const SortColumn& k : ks) {
+            if (const int c = k.compare(a, b); c != 0) return c < 0;
         }
         return false;
     });
     // The block's cells move in the new order; the row headers (column 0) stay with their
     // positions.
     const int w = c2 - c1 + 1;
-    // Rows go through a buffer because writing them straight to their new places would overwrite
-    // rows not yet read. order[i] is the old offset of the row that ends up at offset i.
-    std::vector<Cell> buf(std::size_t(n) * w);
+    // order[i] is the old offset of the row that ends up at offset i. Each cycle of that order is
+    // walked once: its first row is lifted out, every place then takes the row that belongs there,
+    // and the lifted row fills the last one. For 2, 0, 1 row 0 is lifted, 2 goes to 0, 1 goes to 2
+    // and the lifted row to 1. A filled place is marked by order[i] = i, which is also how a row
+    // that stays where it is looks from the start.
+    std::vector<Cell> lifted(static_cast<std::size_t>(w));
     for (int i = 0; i < n; ++i) {
-        const Cell* from = &at(c1, r1 + order[i]);
-        std::move(from, from + w, buf.begin() + std::ptrdiff_t(i) * w);
-    }
-    for (int i = 0; i < n; ++i) {
-        // A long text may arrive in a block that had none.
-        if (longsAt(r1 + order[i])) longsAt(r1 + i) = true;
-        std::move(buf.begin() + std::ptrdiff_t(i) * w, buf.begin() + std::ptrdiff_t(i + 1) * w, &at(c1, r1 + i));
+        if (order[i] == i) continue;
+        Cell* first = &at(c1, r1 + i);
+        std::move(first, first + w, lifted.begin());
+        int to = i;
+        while (order[to] != i) {
+            const int from = order[to];
+            // A long text may arrive in a block that had none.
+            if (longsAt(r1 + from)) longsAt(r1 + to) = true;
+            Cell* source = &at(c1, r1 + from);
+            std::move(source, source + w, &at(c1, r1 + to));
+            order[to] = to;
+            to = from;
+        }
+        // The flag is never cleared here, so row i's block still tells of the lifted texts.
+        if (longsAt(r1 + i)) longsAt(r1 + to) = true;
+        std::move(lifted.begin(), lifted.end(), &at(c1, r1 + to));
+        order[to] = to;
     }
     changed(c1, r1, c2, r2);
 }
